The layout tests always print whole words followed by a space, so no row checks text whose words reach pdfLayoutText in touching pieces. Rows should be able to state such words, and should check that the pieces join without a space, also where a line-end hyphen breaks the word.

Every PdfWord that printed builds today ends with a literal true, which fills spaceAfter, and x then always advances by the word's width plus half the type size. A row therefore has no way to say that two neighbouring words belong together. The field exists in PdfWord so that an extractor can say exactly this, probably for a word whose type changes midway or for punctuation set separately. A regression that put a blank after every piece would go unnoticed here.

I want rows to go on stating a layout as plain text, so I let a bar inside a word mark a cut. The alternative is to build PdfWord values by hand in the new rows, but that repeats the box arithmetic that printed exists to hide. An extra parameter would not say where in the text the cut falls. Splitting each word at the bar keeps that position in the string. A word without a bar yields one piece that is also the last, so it gets the same box, the same true and the same gap as now.

Take "Hello|, Wo|rld" at size 10 from 50. The present loop makes one word "Hello|," from 50 to 85, with the bar as an ordinary character. With the split, "Hello" spans 50 to 75 with spaceAfter false, "," spans 75 to 80 with true, and "Wo" starts at 85. The expected text is "Hello, World", which pins down both the joins inside words and the one real space.

The second case matters because mending looks at the end of a line. With "here is an ex|am-" followed by "ple of it", the last piece is only "am-", and the whole word still has to come out as "example". That follows from the documented promise that a word broken by a hyphen at a line end is mended. The comment above printed also has to explain the bar, since a reader of a row would otherwise take it for text.

@@ -12,16 +12,22 @@
 namespace {
 
 // A printed line: its words laid out left to right from `left`, each character half the type
-// size wide, standing on the baseline.
+// size wide, standing on the baseline. A bar inside a word cuts it into pieces that touch, and
+// only the last piece has a space after it.
 PdfLine printed(const QString& text, double left, double baseline, double size = 10) {
     PdfLine line;
     double x = left;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const double width = 0.5 * size * double(word.size());
+        const QStringList pieces = word.split(u'|');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const double width = 0.5 * size * double(pieces[i].size());
+            const bool last = i == pieces.size() - 1;
+            line.append({pieces[i], x, baseline - size, x + width, baseline, last});
+            x += width;
+        }
         // The box reaches from one type size above the baseline down to it. "Hello" at size 10
         // from 50 spans 50 to 75, and the gap of half the type size puts the next word at 80.
-        line.append({word, x, baseline - size, x + width, baseline, true});
-        x += width + 0.5 * size;
+        x += 0.5 * size;
     }
     return line;
 }
@@ -96,6 +102,12 @@
         QTest::newRow("a line cut in two is one line")
             << QList<PdfPage>{page({printed(u"Hello"_qs, 50, 100), printed(u"World"_qs, 200, 100)})}
             << "Hello World";
+        QTest::newRow("pieces of a word join without a space")
+            << QList<PdfPage>{page(column({u"Hello|, Wo|rld"_qs}))} << "Hello, World";
+        // The line ends in the piece "am-", which is only a part of the broken word.
+        QTest::newRow("a broken word cut into pieces is mended")
+            << QList<PdfPage>{page(column({u"here is an ex|am-"_qs, u"ple of it"_qs}))}
+            << "here is an example of it";
         // Both bullets come before both items in the list, so they have to be paired by the shared
         // baselines 100 and 112, not by list order.
         QTest::newRow("a bullet printed apart joins its item, and items stay apart")
